The save dialog tests never press Cancel after a name has been typed, so a typed name that leaks out as the chosen path would go unnoticed. Check that cancelling returns no path, both for a plain name and for one with quotes.

CFileDialog promises that each chooser returns the chosen full path, or nothing when the user cancelled. AnswerFileDialog can exercise only the first half of that promise, because it sets fileNameEdit and then always clicks the QDialogButtonBox::Save button. A user who types a name and then changes their mind takes a different route, and AnswerFileDialog has no way to take it. That route matters because a caller would probably go on to write to any path it receives, so a leaked name could create a file that the user had decided against.

I let the caller of AnswerFileDialog choose the button, with QDialogButtonBox::Save as the default, so a call that passes only a name still presses Save. The alternative is a separate timer lambda inside the new test, but it would repeat the lookup of the active modal widget and of the line edit. Calling reject() on the dialog would be shorter, but it would bypass the Cancel button that the user really clicks. The button has to be captured by value just like the name, since the lambda runs after AnswerFileDialog has returned. The comments that speak only of Save or of the accept button have to change too.

Today AnswerFileDialog(dir.filePath("mine")) clicks Save, and with dzm as the default extension the dialog should hand back the path of mine.dzm. With QDialogButtonBox::Cancel as the second argument, the same name is typed but the dialog is rejected, so Save should return an empty optional. The name "a" "b", quotes included, should give the same empty result.

I test the quoted name as well because Qt's own dialog reads quotes in the name field as marks around several names. The implementation therefore probably treats such names separately, and that is where a typed name could slip past a cancel. Both names are ones that Save would accept, so an empty result comes from the cancel and not from an unusable name. The test should pin down only that the optional is empty, which is exactly what the interface promises.

@@ -2,7 +2,7 @@
  * Checks how pipe-separated filter strings become Qt name filters and which path the modal save
  * dialog hands back. Save blocks until the dialog closes, so a test that saves first queues its
  * answer on a zero timer, which fires inside the dialog's own event loop. The queued code finds
- * the dialog as the active modal widget, sets the name and clicks Save. Typed paths lie in a
+ * the dialog as the active modal widget, sets the name and clicks a button. Typed paths lie in a
  * temporary directory.
  */
 #include "platform/ModalFileDialog.h"
@@ -35,11 +35,11 @@
     EXPECT_TRUE(CModalFileDialog::NameFilters("").isEmpty());
 }
 
-// Types a name into the file dialog that is up and presses its accept button.
-void AnswerFileDialog(const QString& strName)
+// Types a name into the file dialog that is up and presses the given button.
+void AnswerFileDialog(const QString& strName, QDialogButtonBox::StandardButton button = QDialogButtonBox::Save)
 {
-    // The name is captured by value because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [strName] {
+    // Both are captured by value because the lambda runs after this function has returned.
+    QTimer::singleShot(0, [strName, button] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(pDialog);
         // This is the object name of the line edit in Qt's own widget dialog; a native dialog has
@@ -47,7 +47,7 @@
         auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(pName);
         pName->setText(strName);
-        pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        pDialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
 }
 
@@ -87,6 +87,18 @@
         const std::optional<QString> path = files.Save(nullptr, kFilter, "myalarm.dzm", "dzm");
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, dir.filePath(c.strSaved));
+    }
+}
+
+TEST(FileDialogTest, SaveReturnsNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    // Save would accept either name, so an empty result can only come from Cancel.
+    for (const QString& strTyped : {QStringLiteral("mine"), QStringLiteral("\"a\" \"b\"")}) {
+        SCOPED_TRACE(strTyped.toStdString());
+        AnswerFileDialog(dir.filePath(strTyped), QDialogButtonBox::Cancel);
+        const std::optional<QString> path = CModalFileDialog().Save(nullptr, kFilter, "myalarm.dzm", "dzm");
+        EXPECT_FALSE(path);
     }
 }
 
